Two particle description tests expect values that a description already holds before anything is read: gravity mode, and a start colour channel clamped to 1. A parser that ignored those inputs could still pass. The tests should also check inputs whose correct results differ from the defaults.

The minimal description states "emitterMode": "radial", but the checks that follow go straight to the emission rate, the duration and other values, and the mode is never looked at. ParticleDescription initialises mode to EmitterMode::Gravity, so a check that expects gravity elsewhere says nothing about whether the key is read. The colour test has the same weakness at the upper bound. It expects startColor.r to be 1 after clamping, while startColor is initialised to {1, 1, 1, 1}.

Suppose the parser leaves a channel at its default when the value is too large, instead of clamping it. A start red of 2 then still ends up as 1, and the present check passes. For endColor, whose default is {1, 1, 1, 0}, an alpha of 2 would stay at 0 in such a parser, while correct clamping gives 1. At the lower end, a red of -1 has to become 0, which differs from the default of 1. Similarly, if the mode key were ignored, the minimal description would keep Gravity, and the present checks on it would not notice. Expecting Radial there does notice.

Changing the start colour's numbers cannot solve this, because the upper bound equals the default in all four of its channels. I therefore keep the start colour checks and parse a second text with endColor set to [-1, 0.5, 0.25, 2]. It gets its own name, fading.plist, so the message about bright.plist cannot satisfy its log check. For the mode, the minimal text already holds the right input, so one more expectation is enough.

The two middle channels, 0.5 and 0.25, lie inside the range and also differ from the default of 1, so they pin down that valid neighbours of a clamped channel are read unchanged. I do not count the warnings or expect the key's name in them, since the header only promises that clamped colours are logged and the description is still returned. The key name "endColor" is inferred from the field name and the matching "startColor" key, so it is probably right, but it is worth checking against the format documentation.

@@ -38,6 +38,8 @@
       "emitterMode": "radial", "maxParticles": 30, "life": 2})";
   auto d = ParticleDescription::parse(minimal, "minimal");
   ASSERT_TRUE(d);
+  // Gravity is the mode a description starts with, so only radial shows that the key is read.
+  EXPECT_EQ(d->mode, ParticleDescription::EmitterMode::Radial);
   EXPECT_FLOAT_EQ(d->emissionRate, 15) << "maxParticles / life";
   EXPECT_FLOAT_EQ(d->duration, -1);
   EXPECT_EQ(d->positionType, ParticleDescription::PositionType::Free);
@@ -126,6 +128,19 @@
   EXPECT_FLOAT_EQ(d->startColor.g, 0);
   EXPECT_FLOAT_EQ(d->startColor.b, 0.5f);
   EXPECT_TRUE(log.has({"bright.plist", "clamped"}));
+
+  // Every start colour channel defaults to 1, so the red above would also be 1 if the 2 were
+  // dropped. The end colour defaults to 1, 1, 1, 0: here both clamped channels differ from their
+  // defaults.
+  const std::string fading = R"({"format": "lumigrid-particles", "version": 1,
+      "emitterMode": "gravity", "maxParticles": 3, "life": 1, "endColor": [-1, 0.5, 0.25, 2]})";
+  auto faded = ParticleDescription::parse(fading, "fading.plist");
+  ASSERT_TRUE(faded);
+  EXPECT_FLOAT_EQ(faded->endColor.r, 0);
+  EXPECT_FLOAT_EQ(faded->endColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(faded->endColor.b, 0.25f);
+  EXPECT_FLOAT_EQ(faded->endColor.a, 1);
+  EXPECT_TRUE(log.has({"fading.plist", "clamped"}));
 }
 
 }  // namespace
